The exact-move tests check every pixel format, but only with one 37 x 23 picture and with turn counts from -1 to 2. A fault that shows only when rows end on a byte boundary, when a picture is one pixel wide, or when a count must be reduced modulo 4 would go unnoticed. `TurnInto` is tried only on an `ie8p` picture, and the alpha values after a turn in place are not checked, only their dimensions. Please extend the tests to these cases, keeping every existing check, so that the documented behaviour of turns is pinned down.

The `ExactMoves` test is parameterised on pixel format and storage, and its body builds one fixed picture of 37 x 23 pixels. The comment there gives the reason for that size: 1-bit rows end inside a byte, and the turn's bands of 32 rows end short. That is a good choice for finding faults in leftover handling. It also means that the opposite situation, where nothing is left over, is never exercised.

The opposite situation deserves its own picture. At 64 x 32, a 1-bit row fills exactly eight bytes and the height is exactly one band of 32 rows. A loop that always runs a final partial step could read or write past the end there, while 37 x 23 would hide the mistake. After a quarter turn the picture is 32 x 64, so its 1-bit rows again end on a byte boundary, at four bytes.

The third size is 1 x 40. A single column is the narrowest source there can be, and a quarter turn makes it a single row of 40 pixels. Its 40 rows are one whole band plus eight more, so the column also crosses a band boundary. For a quarter turn the current body expects a width of 23 and a height of 37 as literals. With the size as a parameter, it expects `Size.cy` and `Size.cx`, which are 40 and 1 for this picture.

I make the size a third test parameter instead of adding another loop inside the body. A failing case then carries its format, storage and size in its name, and the remaining sizes still run when one of them stops at an assertion. The geometry headers already provide `TSize`, so no new type is needed. The price is more calls to `convert`: ten formats, two storages and three sizes give 60 test cases where there are 20 today. I accept that, because each picture is tiny.

The second gap is in the table of moves. `TurnBitmap` is called there with 1, 2 and -1, while its documented contract, shared with `TurnInto`, says that the count is taken modulo 4. Reducing a negative number is where this easily goes wrong in C++. The expression `-7 % 4` yields -3, not 1, so an implementation that forgets to bring the remainder into range would miss the counter-clockwise quarter turn. The count -1 alone does not prove that larger negative values are handled.

I therefore want four more counts, all judged by ImageMagick. A count of 3 must match `-rotate 90`, because three counter-clockwise turns equal one clockwise turn. A count of -2 must match `-rotate 180`, and -7 must match `-rotate 270`. A count of 4 must leave the picture as it was, so its peer operation is an empty string and ImageMagick merely reads the picture and writes it back. That keeps the table uniform, with no special branch in the test body for the move that does nothing.

The third gap is `TurnInto`. The existing test starts from a 9 x 5 `ie8p` picture, which suits its purpose of checking the palette, but it says nothing about the other nine formats. The function's contract promises that the target takes the source's format, and the conventions of the geometry routines allow any storage. Both promises are worth checking for every entry of `AllFormats`.

For that check I compare `TurnInto` with `TurnBitmap` on an identical picture and do not call ImageMagick again. `MakePicture` is deterministic, so two calls with the same arguments give the same pixels. The in-place result for each direction is already compared with the external tool, so it can serve as the reference. The two functions probably share code, which would make this comparison weak on its own, but the peer check covers that shared part. A useful side effect is that this test also runs on a machine without `convert`.

The target in that test should not be a fresh, empty bitmap. I give it 8 x 8 pixels of a different format first: `ie24RGB` when the source is `ie8g`, and `ie8g` otherwise. If `TurnInto` failed to replace the size or the format, the comparison would show it. The counts -1, 0, 1, 2 and 7 cover every remainder modulo 4, including the plain copy for 0. The sources live in a memory block, in segments and in a temporary file, and segments are a storage that `ExactMoves` does not use. The test also compares the source's samples before and after the call, since a turn into another bitmap must leave its source alone.

The last gap concerns the alpha channel. After the two flips of the 6 x 4 picture, the value 10 sits at (5, 3) and the value 20 at (0, 0). The present lines then make a quarter turn and check only that the alpha channel measures 4 x 6. By contract the in-place turn does not rotate alpha: the channel stays, cut or padded to the new size with its top-left part kept. A version that rotated the alpha values as well would still pass the present checks.

A half turn shows the difference clearly. It does not change the size, so 10 must still be at (5, 3) and 20 at (0, 0), whereas rotated alpha would swap the two values. After the following quarter turn, 20 must still be at (0, 0), because that corner belongs to the kept part. I do not check the padded rows, because the contract does not say which value they receive.

All of these expectations come from the documented behaviour of the routines, so no library code has to change. The present checks stay, including the 37 x 23 picture with both of its storages. Only the generated names of the `ExactMoves` cases become longer, because they now end with the size, as in `1gBlock_37x23`. A script that selects one of those cases by its full name would have to be adapted. The comment at the top of the file should also say what `TurnInto` is judged against, since that is no longer only ImageMagick.

@@ -1,6 +1,7 @@
 // Quarter turns, half turns and flips: exact pixel moves in every pixel
 // format, judged against ImageMagick's -rotate, -flip and -flop, on bitmaps
-// in memory and in temporary files.
+// in memory and in temporary files. Turns into another bitmap are judged
+// against the turn in place.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     {"TurnCcw", [](TIEBitmap* B) { return TurnBitmap(B, 1); }, "-rotate 270", true},
     {"TurnHalf", [](TIEBitmap* B) { return TurnBitmap(B, 2); }, "-rotate 180", false},
     {"TurnCw", [](TIEBitmap* B) { return TurnBitmap(B, -1); }, "-rotate 90", true},
+    // Turns count modulo 4; after four of them the picture is as it was, so
+    // ImageMagick only reads and writes it.
+    {"TurnThree", [](TIEBitmap* B) { return TurnBitmap(B, 3); }, "-rotate 90", true},
+    {"TurnFour", [](TIEBitmap* B) { return TurnBitmap(B, 4); }, "", false},
+    {"TurnMinusTwo", [](TIEBitmap* B) { return TurnBitmap(B, -2); }, "-rotate 180", false},
+    {"TurnMinusSeven", [](TIEBitmap* B) { return TurnBitmap(B, -7); }, "-rotate 270", true},
     {"AnyAngle90", [](TIEBitmap* B) { return RotateAnyAngle(B, true, nullptr, {}, 0xFFFFFF, 90); }, "-rotate 270",
      true},
     {"AnyAngleMinus90", [](TIEBitmap* B) { return RotateAnyAngle(B, true, nullptr, {}, 0, -90); }, "-rotate 90",
@@ -40,24 +47,27 @@
 
 const TIEPixelFormat AllFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
 
-class ExactMoves : public testing::TestWithParam<std::tuple<TIEPixelFormat, TStorage>> {};
+// 37 x 23: rows of 1-bit pixels end inside a byte, and the turn's bands of
+// 32 rows end short. 64 x 32: rows and bands both end exactly. 1 x 40: a
+// single column, longer than one band.
+const TSize PictureSizes[] = {{37, 23}, {64, 32}, {1, 40}};
+
+class ExactMoves : public testing::TestWithParam<std::tuple<TIEPixelFormat, TStorage, TSize>> {};
 
 TEST_P(ExactMoves, MatchImageMagick)
 {
     REQUIRE_PEER_TOOL("convert");
-    const auto [Format, Storage] = GetParam();
-    // 37 x 23: rows of 1-bit pixels end inside a byte, and the turn's bands
-    // of 32 rows end short.
+    const auto [Format, Storage, Size] = GetParam();
     for (const TMove& M : Moves) {
         SCOPED_TRACE(M.Name);
-        auto B = MakePicture(37, 23, Format, Storage);
+        auto B = MakePicture(Size.cx, Size.cy, Format, Storage);
         ASSERT_TRUE(B);
         const TPeerResult Expected = RunPeer(*B, M.Peer);
         ASSERT_TRUE(Expected.Ok);
         ASSERT_TRUE(M.Ours(B.get()));
         EXPECT_EQ(B->GetPixelFormat(), Format);
-        EXPECT_EQ(B->GetWidth(), M.SwapsSides ? 23 : 37);
-        EXPECT_EQ(B->GetHeight(), M.SwapsSides ? 37 : 23);
+        EXPECT_EQ(B->GetWidth(), M.SwapsSides ? Size.cy : Size.cx);
+        EXPECT_EQ(B->GetHeight(), M.SwapsSides ? Size.cx : Size.cy);
         if (Expected.Width >= 0) {
             EXPECT_EQ(Expected.Width, B->GetWidth());
             EXPECT_EQ(Expected.Height, B->GetHeight());
@@ -68,11 +78,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExactMoves,
                          testing::Combine(testing::ValuesIn(AllFormats),
-                                          testing::Values(TStorage::Block, TStorage::File)),
+                                          testing::Values(TStorage::Block, TStorage::File),
+                                          testing::ValuesIn(PictureSizes)),
                          [](const auto& Info) {
+                             const TSize Size = std::get<2>(Info.param);
                              return std::string(FormatName(std::get<0>(Info.param))) +
-                                    StorageName(std::get<1>(Info.param));
+                                    StorageName(std::get<1>(Info.param)) + "_" + std::to_string(Size.cx) + "x" +
+                                    std::to_string(Size.cy);
                          });
+
+class TurnIntoFormats : public testing::TestWithParam<TIEPixelFormat> {};
+
+// A turn into a bitmap that held another picture gives the size, format and
+// pixels of the turn in place and leaves the source alone, whichever storage
+// the source is in.
+TEST_P(TurnIntoFormats, MatchesTurnInPlace)
+{
+    const TIEPixelFormat Format = GetParam();
+    for (const TStorage Storage : {TStorage::Block, TStorage::Segments, TStorage::File}) {
+        for (const int32_t Turns : {-1, 0, 1, 2, 7}) {
+            SCOPED_TRACE(std::string(StorageName(Storage)) + ", turns " + std::to_string(Turns));
+            auto Source = MakePicture(37, 23, Format, Storage);
+            auto InPlace = MakePicture(37, 23, Format, Storage);
+            ASSERT_TRUE(Source && InPlace);
+            const auto Before = PeerSamples(*Source);
+            TIEBitmap Target(8, 8, Format == ie8g ? ie24RGB : ie8g);
+            ASSERT_TRUE(TurnInto(Source.get(), &Target, Turns));
+            ASSERT_TRUE(TurnBitmap(InPlace.get(), Turns));
+            EXPECT_EQ(Target.GetPixelFormat(), Format);
+            EXPECT_EQ(Target.GetWidth(), InPlace->GetWidth());
+            EXPECT_EQ(Target.GetHeight(), InPlace->GetHeight());
+            EXPECT_TRUE(PeerSamples(Target) == PeerSamples(*InPlace));
+            EXPECT_TRUE(PeerSamples(*Source) == Before);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TurnIntoFormats, testing::ValuesIn(AllFormats),
+                         [](const auto& Info) { return std::string(FormatName(Info.param)); });
 
 // A turn into a new bitmap leaves the source alone and takes its palette.
 TEST(TurnInto, LeavesSourceAndCarriesPalette)
@@ -102,9 +145,15 @@
     ASSERT_TRUE(FlipVertical(B.get()));
     EXPECT_EQ(B->GetAlpha(5, 3), 10);
     EXPECT_EQ(B->GetAlpha(0, 0), 20);
+    // A half turn keeps the size, so every alpha value stays in its place.
+    ASSERT_TRUE(TurnBitmap(B.get(), 2));
+    EXPECT_EQ(B->GetAlpha(5, 3), 10);
+    EXPECT_EQ(B->GetAlpha(0, 0), 20);
     ASSERT_TRUE(TurnBitmap(B.get(), 1));
     EXPECT_EQ(B->GetAlphaChannel()->GetWidth(), 4);
     EXPECT_EQ(B->GetAlphaChannel()->GetHeight(), 6);
+    // The new size keeps the top-left part of the alpha channel.
+    EXPECT_EQ(B->GetAlpha(0, 0), 20);
 }
 
 }  // namespace
